"Save palette" first proposes a name in the user's desktop folder, but it finds that folder only when XDG_DESKTOP_DIR is set in the environment or the folder is ~/Desktop. Desktop environments normally record the location in user-dirs.dirs and need not export it, so a user whose desktop is ~/Schreibtisch gets a proposal in the home folder instead. Please make the first proposal respect the desktop folder configured in user-dirs.dirs, in XDG_CONFIG_HOME or ~/.config. An XDG_DESKTOP_DIR from the environment should still come first, and the present fallbacks should remain when the file names no existing folder.

The first proposed palette name is only as useful as the folder it points to, and `desktop_folder` chooses that folder. Today it tries the environment variable XDG_DESKTOP_DIR, then `$HOME/Desktop`, then `$HOME`, and finally the working folder. The weak step is the first one. On a Linux desktop, XDG_DESKTOP_DIR is normally an entry in the file user-dirs.dirs, which shell scripts source when they need it. A graphical program often does not have it in its environment, so the lookup falls through to a hard-coded English folder name.

Take HOME as /home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. If /home/user/Desktop does not exist, the present code returns /home/user, and with no earlier palette there the proposal is /home/user/Palette_000.GUIPal. With the file consulted, the folder becomes /home/user/Schreibtisch and the proposal lands on the desktop the user actually sees. If an unused /home/user/Desktop also exists, the present code picks it. The configured folder now wins, which is right because the file is the user's explicit setting.

I considered running the `xdg-user-dir` tool or adding a list of translated folder names. The tool may not be installed, and starting a process to propose a file name is out of proportion. A list of names would always be incomplete and would still miss a desktop moved to another disk. The format is one assignment per line, so a small reader based on `std::ifstream` is enough, and the only new include is `<fstream>`.

I split the work in two. `desktop_from_line` is purely about text: it takes a line and the home folder, and returns the folder or an empty string. `configured_desktop` locates the file and passes it through line by line. It uses XDG_CONFIG_HOME when that is an absolute path, since the base directory convention says relative values are to be ignored, and `$HOME/.config` otherwise. With neither available it returns an empty string. A missing file needs no special handling, because `std::getline` fails at once on a stream that did not open and the result stays empty.

The format allows two forms of value, a path starting with `$HOME/` and an absolute path, so the parser accepts exactly those and rejects a relative one. A value that uses `$HOME` while HOME is unset or empty is rejected too, since it would otherwise turn into a path below the root folder. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote counts as damaged and yields nothing. Comment lines fail the key comparison because their first non-blank character is `#`.

A second example covers escapes and trailing slashes. The line `XDG_DESKTOP_DIR="/data/My\ Desk/"` gives `/data/My Desk`: the backslash is dropped, the space is kept, and the final slash is trimmed so that the proposed path does not contain a double slash. The present code ignores this setting entirely. The value `"$HOME/"`, which is the usual way to say that there is no separate desktop folder, resolves to the home folder itself. That is a deliberate choice by the user, so it takes precedence over an existing `~/Desktop`.

If the key appears more than once, the last usable line wins, as it would if a shell sourced the file. I keep the loop running to the end of the file for that reason instead of returning at the first match. These files are only a few lines long, and the header comment says the proposed name is made once and kept, so reading the whole file costs nothing noticeable.

In `desktop_folder` the new step sits between the environment variable and `~/Desktop`. The result goes through `is_dir`, which already returns false for an empty string, so a missing file, a rejected line and a configured folder that no longer exists all continue to the same fallbacks as before. The comment above the function lists the order and has to gain the new step, and the comment at the top should say that the desktop settings are respected.

Tests can drive this through the save command with a host that records `InitialName`, clearing `RASTREL_SavePaletteName` before each case. They should point HOME at a temporary folder and cover a `$HOME` value, an absolute value with an escaped space, a configured folder that does not exist, and the environment variable overriding the file. They must also control XDG_CONFIG_HOME, because a value inherited from the developer's session would otherwise select the real settings file. Whether existing tests already isolate that variable still has to be checked.

@@ -1,10 +1,12 @@
 // "Save palette": the palette of the current image into a palette file. The first
-// proposed name is made once in the user's desktop folder ("Palette_000.GUIPal", the
-// first number whose file does not exist) and kept for later calls.
+// proposed name is made once in the user's desktop folder, respecting the desktop
+// settings ("Palette_000.GUIPal", the first number whose file does not exist), and kept
+// for later calls.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bitmap/app/commands.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The folder named by a line XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..." of
+// user-dirs.dirs, without trailing slashes; a backslash makes the next character literal.
+// Empty for any other line.
+std::string desktop_from_line(const std::string& line, const std::string& home) {
+  static const std::string kKey = "XDG_DESKTOP_DIR=\"";
+  static const std::string kHome = "$HOME";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) return "";
+  pos += kKey.size();
+  std::string folder;
+  if (line.compare(pos, kHome.size(), kHome) == 0) {
+    if (home.empty()) return "";
+    folder = home;
+    pos += kHome.size();
+  }
+  if (pos >= line.size() || line[pos] != '/') return "";
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  if (pos >= line.size()) return "";  // no closing quote
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,10 +58,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// XDG_DESKTOP_DIR, else ~/Desktop, else the home folder, else the working folder.
+// The desktop folder set in user-dirs.dirs (in XDG_CONFIG_HOME, else in ~/.config), the
+// last such line counting; empty when there is none.
+std::string configured_desktop(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string folder;
+  if (config && config[0] == '/') {
+    folder = config;
+  } else if (!home.empty()) {
+    folder = home + "/.config";
+  } else {
+    return "";
+  }
+  std::ifstream file(folder + "/user-dirs.dirs");
+  std::string desktop;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = desktop_from_line(line, home);
+    if (!found.empty()) desktop = found;
+  }
+  return desktop;
+}
+
+// XDG_DESKTOP_DIR, else the desktop set in user-dirs.dirs, else ~/Desktop, else the home
+// folder, else the working folder.
 std::string desktop_folder() {
   if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && is_dir(d)) return d;
   const char* home = std::getenv("HOME");
+  const std::string configured = configured_desktop(home ? home : "");
+  if (is_dir(configured)) return configured;
   if (home && is_dir(std::string(home) + "/Desktop")) return std::string(home) + "/Desktop";
   if (home && is_dir(home)) return home;
   return ".";
